The date box tests describe and vary how the focus comes into the box, but they do not vary in the same way how the operator moves on afterwards. The box promises to read what was typed on Tab, Enter, an arrow key or a click in another box, and a fault in one of these ways would leave a typed date unread. Please cover these four ways with the same whole dates, a day alone, and texts that are no date. In each case the date is kept, or refused once in words with the box back at its date.

The opening comment of this test file says that a typed date is kept "however the focus came into the box", and the fixture follows that sentence: it brings the focus in by several routes, and `name` labels them as Home, Tab, Backtab and Click. Nothing comparable exists for the other end of the entry. The comment is silent about how the operator moves on, and the fixture has no counterpart that lets a test choose the way out.

That matters because moving on is the moment when the text is read. The header of `vui::DateEdit` says that the box shows the keys while they are typed and takes the date on Tab, Enter, an arrow key, another box or the mouse. These routes probably arrive at the box as different events: a key press for the first three, and a loss of focus for the click. A change to one of them could therefore break it while the others keep working, and the operator would see a date on the screen that the box has not taken.

I want one test that runs the same typed texts through each way out. The alternative is to add a way-out loop to the large test that already varies the way in, but that multiplies its cases and blurs what a failure means. How the keys are collected depends on the entry, and how they are read depends on the exit, so I keep the entry fixed at `Into::Home`, which puts the cursor on the day, and vary only the exit. The fixture gets an `Out` enum and a `moveOn` function to match `Into`, and `wayOut` labels the traces as `name` does for entries.

The five texts are chosen to cover the different readings. "01/12/2026" and "01122026" are whole dates with and without separators. "3" is a day alone, which keeps the month and year of the held date. "31/02/2026" is a day that does not exist, and "1112026" is a run of digits that the header names as readable in two ways. All the years typed have four digits, so the test does not depend on the rule for two-digit years and needs no clock override.

Take "01122026" typed over 15/11/2026 and followed by the Right key. At present the fixture offers no way to express that exit as a variant, so no shared set of cases states its result. With the new test, the box must hold 1 December 2026, show "01/12/2026" and raise no message. Take "31/02/2026" followed by a click in the `after` box: the box must be back at 15 November 2026, show "15/11/2026", and have raised exactly one message, the one that `vui::typedDateRefusal` gives for that text.

Comparing the complete list from `boxes.texts()` is deliberate. A click may involve both a mouse event and a focus change, and an implementation that settled on both could refuse the same text twice. An equality check on the list catches the second message, whereas a check that the refusal is merely present would not. I also check `typing()` on both sides of the exit: it must be true after the keys, which proves that something is waiting, and false after moving on, which proves that nothing stays unread.

I leave the focus after the exit out of this test. The header promises that a refused Tab or Enter stays in the box, but it makes no such promise for a click elsewhere, and I do not want to fix a behaviour that is not stated. I choose Right as the arrow key because Up and Down normally step the value of a date box, so a check of the date after them would mix reading with stepping.

The opening comment has to grow with the test, because it serves as the summary of what the file covers. It should name the way out beside the way in. The program itself does not change, and the new expectations rest on behaviour that the header already documents.

@@ -1,7 +1,8 @@
 // The shared date box as an operator types into it: a date typed day first,
 // with or without separators, is the date the box keeps, however the focus
-// came into the box; anything else is refused in words and the box keeps
-// its date. The form's own handlers of the box see the date typed.
+// came into the box and however the operator moves on from it; anything
+// else is refused in words and the box keeps its date. The form's own
+// handlers of the box see the date typed.
 #include "platform/clock/DocumentDates.h"
 #include "platform/ui/Dates.h"
 #include "platform/ui/Dialogs.h"
@@ -71,11 +72,28 @@
         ASSERT_TRUE(box->hasFocus());
     }
 
+    enum class Out { Tab, Enter, Right, Click };
+    // The operator moves on from what he typed.
+    void moveOn(Out how)
+    {
+        static const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Right};
+        if (how == Out::Click)
+            QTest::mouseClick(after, Qt::LeftButton);
+        else
+            QTest::keyClick(box, keys[int(how)]);
+    }
+
     QWidget* form = nullptr;
     QLineEdit* before = nullptr;
     vui::DateEdit* box = nullptr;
     QLineEdit* after = nullptr;
 };
+
+const char* wayOut(int how)
+{
+    static const char* const ways[] = {"Tab", "Enter", "Right", "Click"};
+    return ways[how];
+}
 
 const char* name(int how)
 {
@@ -150,6 +168,38 @@
     }
 }
 
+// However the operator moves on from what he typed (Tab, Enter, an arrow
+// key, a click in another box), it is read then, and once: the date is
+// kept, or refused in words with the box back at its date.
+TEST_F(DatesTest, WhatIsTypedIsReadHoweverTheOperatorMovesOn)
+{
+    const QDate held(2026, 11, 15);
+    const struct {
+        const char* typed;
+        QDate kept;  // invalid: refused
+    } cases[] = {
+        {"01/12/2026", {2026, 12, 1}}, {"01122026", {2026, 12, 1}}, {"3", {2026, 11, 3}},
+        {"31/02/2026", {}},            {"1112026", {}},
+    };
+    for (int how = 0; how < 4; ++how) {
+        for (const auto& c : cases) {
+            const QString typed = QString::fromUtf8(c.typed);
+            SCOPED_TRACE(std::string(wayOut(how)) + " " + c.typed);
+            box->setDate(held);
+            enter(Into::Home);
+            vui::DialogRecorder boxes;
+            type(box, typed);
+            EXPECT_TRUE(box->typing());
+            moveOn(Out(how));
+            EXPECT_FALSE(box->typing());
+            const QDate expected = c.kept.isValid() ? c.kept : held;
+            EXPECT_EQ(box->date(), expected);
+            EXPECT_EQ(box->text(), vui::formatDate(expected));
+            EXPECT_EQ(boxes.texts(), c.kept.isValid() ? QStringList() : QStringList{vui::typedDateRefusal(typed)});
+        }
+    }
+}
+
 // A date that cannot lie ahead (a birth): a two-digit year that this
 // century puts beyond next year is the last century's; this year's and next
 // year's stay in this century, even a few days ahead (the box refuses those
